When choosing a grouping variable, the user sees how many groups a column gives but not how its rows are spread over them. Hovering over a column that gives 2 to 99 groups should show the smallest and largest group's row counts, so badly unbalanced groupings are noticed before OK.

The constructor fills `list_` with the column names and stores one `groupCountText` result per column in `counts_`. That text is about the number of groups. A column coded 1, 1, 1, 1, 2 and one coded 1, 1, 1, 2, 2 both give two groups, although the first leaves group 2 with a single row. For a multilevel analysis that difference matters, and the list items carry nothing but the name.

I put the sizes in each item's tooltip instead of extending the count text. `groupCountText` is declared in the header for use outside the dialog, so its wording should stay as it is, and the label stays short. The tooltip gives only the two extremes, because a line for each of up to 99 groups would be unwieldy. Building it in the same loop as `counts_` keeps both in list order and computed once.

Rows of the missing code belong to no group, so they are skipped. NaN is skipped as well: it cannot be ordered as a key of a `std::map`, and the same test covers a missing code that is itself NaN. A column of fewer than two groups has nothing to compare and gets an empty tooltip. Once a column reaches `kGroupSlots` distinct codes, which is 100, counting stops and the tooltip is empty too, so a column of continuous values does not build a large map. A column name without a data column behind it also gives an empty text.

With -9999 as the missing code, the codes 1, 1, 2 and -9999 give an item without a tooltip today. With the change the tooltip reads "Rows per group: from 1 (code 2) to 2 (code 1)". The codes 1, 1 and -9999 leave one group, so there is still no tooltip. A test should pin down both inputs through the item's `toolTip()`, together with a column of 100 distinct codes that gives an empty one, and check that the label text is unchanged.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "AppConstants.h"
@@ -55,6 +57,26 @@
   return text;
 }
 
+// The codes 1, 1, 2 and the missing code give "Rows per group: from 1 (code 2) to 2 (code 1)".
+// Empty for a column of fewer than two groups, or of kGroupSlots groups or more.
+static QString groupSizeText(const Model_DataBase& record, int column) {
+  if (column >= record.model_file_lower_data_all.cols()) return {};
+  const double missing = slotOf(record.Estimation_data, EstimationSlot::missing_value).toDouble(-9999);
+  std::map<double, std::size_t> rowsOf;
+  for (const double code : record.model_file_lower_data_all.column(column)) {
+    // NaN has no place in the order of a map; the test also covers a missing code of NaN.
+    if (code == missing || std::isnan(code)) continue;
+    ++rowsOf[code];
+    if (rowsOf.size() >= std::size_t(velmora::api::kGroupSlots)) return {};
+  }
+  if (rowsOf.size() < 2) return {};
+  const auto [least, most] = std::minmax_element(
+      rowsOf.begin(), rowsOf.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return QString("Rows per group: from %1 (code %2) to %3 (code %4)")
+      .arg(least->second).arg(QString::number(least->first, 'g', 15))
+      .arg(most->second).arg(QString::number(most->first, 'g', 15));
+}
+
 Select_Group::Select_Group(Model_DataBase& record, Control_DataBase& store, AppShell& shell)
     : record_(record), store_(store), shell_(shell) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -65,7 +87,10 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   list_->addItems(record.model_file_upper_data_all);
-  for (int c = 0; c < record.model_file_upper_data_all.size(); ++c) counts_ << groupCountText(record, c);
+  for (int c = 0; c < record.model_file_upper_data_all.size(); ++c) {
+    counts_ << groupCountText(record, c);
+    list_->item(c)->setToolTip(groupSizeText(record, c));
+  }
   layout->addWidget(list_);
   // A multilevel analysis needs two groups: the count is shown before OK.
   count_ = new QLabel(this);
